The error report tests say that driver error numbers and operation codes are shown by their low byte, but the rule is the low twelve bits. Cover results and an operation code that need more than eight bits, in the class table, the EDBError message and the dump, with the error log for the numbers. The dump tests also record every error under the same operation code and the same position mark, so a dump that mixed up the steps of one operation would pass. Let a dump case choose both, and cover errors that arise in different steps. The existing expectations stay as they are.

The comment above `kClasses` says that results from 12289 upward are shown by their low byte, and the comment on `kFindRecord` repeats this as "the same low-byte rule". The driver's error header gives a different rule: driver numbers are shown by their low 12 bits. The description of the dump says the same of the operation code. So both comments teach a rule that the program does not follow.

The examples in the comment cannot reveal the mistake. 28724 is 0x7034, which gives 52 whether I keep eight bits or twelve, and 24592 is 0x6010, which gives 16 either way. The operation code 0x4012 gives 18 under both masks. An implementation that masked with 0xFF would satisfy all three examples.

I need values whose third hex digit is not zero. For the error number I take 0x6122. Its high nibble is the one 24592 has, so its class is 4, its low twelve bits are 0x122 = 290, and its low byte alone would be 34. For the operation code I take 0x4112, which must be shown as 274. Its low byte is again 18, so a wrong mask would print exactly the value that `kFindRecord` gives, and the new expectation catches it.

In the class table I add four rows. 0x3123 is class 1 and shows 291, and `kThreeDigitError` is class 4 and shows 290. 0x4FFF and 0x7FFF both show 4095, with classes 2 and 5. The last two have all twelve bits set, so they also catch a mask that is one bit too narrow, which 290 and 291 would not do. The classes follow the high nibble, as in the neighbouring rows for 16385, 24592 and 28724.

The shown number also appears in the message of `EDBError`, which takes it from the deepest entry of the stack. I add a test that records 12289, 0x6122 and 10200 in that order. The middle entry has the highest class, so the message must read "Datenbankfehler 4(290) LB5". The entries on both sides make the test depend on choosing the deepest entry, rather than the first or the last.

The second weakness is in `Fill`. It sets the operation code to `kFindRecord` and the position mark to 3 once, before the loop over the entries, and it leaves that mark in place afterwards. Every error of every case therefore carries the same mark, and the stack still holds that mark when the dump is written. A `WriteDump` that read the current mark from the stack, instead of the one kept with the entry, would print the same bytes.

That matters because the driver sets a mark for the duration of an internal step and puts the previous one back when the step ends. By the time a dump is written at program end, the step that failed is long over. The SP field is useful only if each entry keeps the mark that was current when the error was recorded.

I let `EntrySpec` carry the step as a last member with the default 3, and `DumpCase` carry the operation code as a last member with the default `kFindRecord`. Initialisers are positional, so members at the end leave the present rows valid, and the defaults give those rows the values they have now. A separate fixture for the new cases would duplicate the filling code and would leave the present cases with the weaker set-up.

In `Fill` the step is set just before `AddError`, and the previous mark is put back just after it. This imitates a driver step, and it sharpens the present cases too: a row with the default step still expects "SP: 3", but the stack no longer holds 3 on behalf of the case when the dump is written. I do not assign `position_mark` on the `ErrorEntry` itself, because the point is that the stack takes it over.

Take an operation with three errors in steps 1, 5 and 8. Today there is no way to express it: all three are recorded under mark 3, and the dump shows "[SP: 3" three times. With the step in the entry, the dump must show SP 1 for 10200, SP 5 for 10075 and SP 8 for 24642, which is shown as 66. The error log of the same case holds only the numbers 10200, 10075 and 66, because the log has no step field.

The edge case worth pinning is the fifth error, which replaces the fourth. If only the number were replaced and the mark were kept, the dump would point to the wrong step. The new case records five errors under the marks 1, 2, 4, 5 and 6, and the last entry of the dump must show 10002 together with SP 6. Marks 5 and the number 10001 must be gone.

Two further cases use the operation code 0x4112. One records 0x6122 on a single entry, so the dump line has to read "Err: 290 (4)  MP: 0/274", and the log has to read 290. The other combines that code with step 8, a different initial driver and the missing-key mark, so that the InitialFileblock and PosErrorDeleteKey lines are checked next to values other than the defaults. I keep one entry in each, so a failure points at one line.

I also want a small direct test of `DebugStack` without files or a driver. It sets mark 3, records an error, sets mark 7, records a second error and puts 3 back. It checks that `SetPositionMark` answers the previous mark both times and that the two entries hold 3 and 7. If the dump cases fail, this test tells whether the recording or the writing is at fault.

The comments have to follow. The one above `Fill` names a failing FindRecord and position mark 3, which is no longer true of every case, and the one above `EntrySpec` has to name the default step. The new dump rows go before the "NothingBelowTheSeriousClass" row, so the rows ahead of them keep their places. None of this needs a change in the driver, since the new expectations follow from its documented rules.

@@ -36,8 +36,12 @@
   EXPECT_EQ(storage::DriverErrorNumber(GetParam().error), GetParam().shown);
 }
 
-// In these rows, results from 12289 upward are shown by their low byte, for example 28724 = 0x7034
-// shows 0x34 = 52 and 24592 = 0x6010 shows 16. 0x8000 is class 99 and shows 0.
+// A driver result that needs more than its low byte: class 4, shown as 0x122 = 290. The low byte
+// alone would be 34.
+constexpr int kThreeDigitError = 0x6122;
+
+// In these rows, results from 12289 upward are shown by their low 12 bits, for example
+// 28724 = 0x7034 shows 0x034 = 52 and 0x3123 shows 0x123 = 291. 0x8000 is class 99 and shows 0.
 const ClassRow kClasses[] = {{"Success", 0, 0, 0},
                              {"KeyNotFound", 10200, 1, 10200},
                              {"PathNotFound", 9900, 2, 9900},
@@ -49,6 +53,10 @@
                              {"EraseLocked", 16385, 2, 1},
                              {"AutoKeyNotNumber", 24592, 4, 16},
                              {"StopWhileOpen", 28724, 5, 52},
+                             {"NotFoundAboveLowByte", 0x3123, 1, 291},
+                             {"LockAllTwelveBits", 0x4FFF, 2, 4095},
+                             {"SevereAboveLowByte", kThreeDigitError, 4, 290},
+                             {"CallerAllTwelveBits", 0x7FFF, 5, 4095},
                              {"Reentry", 28770, 1, 98},
                              {"High", 0x8000, 99, 0}};
 INSTANTIATE_TEST_SUITE_P(Numbers, ClassTest, ::testing::ValuesIn(kClasses), RowName);
@@ -57,6 +65,29 @@
   DebugStack stack;
   // With no entry on the stack, the parentheses after the class stay empty.
   EXPECT_STREQ(storage::EDBError::FromStack(4, "LB5", stack).what(), "Datenbankfehler 4() LB5");
+}
+
+TEST(EDBErrorTest, ShowsTheLowTwelveBitsOfTheDeepestEntry) {
+  // The middle entry has the highest class, so neither the first nor the last number is shown.
+  DebugStack stack;
+  for (int n : {12289, kThreeDigitError, 10200}) {
+    stack.AddError({.error_class = -1, .error_number = n, .file_name = {}, .file_path = {}});
+  }
+  EXPECT_STREQ(storage::EDBError::FromStack(stack.ErrorClass(), "LB5", stack).what(),
+               "Datenbankfehler 4(290) LB5");
+}
+
+TEST(DebugStackTest, EachEntryKeepsTheStepItAroseIn) {
+  DebugStack stack;
+  stack.SetPositionMark(3);
+  stack.AddError({.error_class = -1, .error_number = 10200, .file_name = {}, .file_path = {}});
+  // An inner step sets its own mark and puts the outer one back when it ends.
+  EXPECT_EQ(stack.SetPositionMark(7), 3);
+  stack.AddError({.error_class = -1, .error_number = 24642, .file_name = {}, .file_path = {}});
+  EXPECT_EQ(stack.SetPositionMark(3), 7);
+  EXPECT_EQ(stack.PositionMark(), 3);
+  EXPECT_EQ(stack.GetEntry(1).position_mark, 3);
+  EXPECT_EQ(stack.GetEntry(2).position_mark, 7);
 }
 
 // The fifth error replaces the fourth (the golden dumps show the entries themselves).
@@ -88,13 +119,14 @@
   EXPECT_EQ(storage::NormaliseDriverName("a\x84o\x94\xE4"), "A\x8EO\x99\xE4");
 }
 
-// The dump's MP field shows this code as 0x12 = 18, the same low-byte rule as the class table.
-constexpr std::uint16_t kFindRecord = 0x4012;  // shown as 18
+// The dump's MP field shows a code by its low 12 bits, the same rule as in the class table.
+constexpr std::uint16_t kFindRecord = 0x4012;           // shown as 18
+constexpr std::uint16_t kThreeDigitOperation = 0x4112;  // shown as 274; its low byte is 18 too
 
 enum Driver { kA, kB };
 
-// The defaults give an entry with key 0, record 0, argument 1 and no OS error or system call. The
-// positional order matches the initialisers in kCases.
+// The defaults give an entry with key 0, record 0, argument 1, no OS error or system call, and
+// position mark 3. The positional order matches the initialisers in kCases.
 struct EntrySpec {
   Driver driver;
   int number;
@@ -103,6 +135,7 @@
   std::uint32_t argument = 1;
   std::uint16_t os_error = 0;
   std::uint16_t system_call = 0;
+  std::uint16_t step = 3;  // the position mark while the error is recorded
 };
 
 // `initial` is the driver noted as the initial one. `missing_key` sets the mark that appends the
@@ -115,6 +148,7 @@
   bool missing_key;
   const char* dump;  // the plain dump
   const char* log;   // the error log of SpecialDebugStack
+  std::uint16_t operation = kFindRecord;  // the operation code noted on the stack
 };
 
 // Driver A has its files open, driver B does not.
@@ -133,15 +167,14 @@
 
   const storage::IFDriver* DriverOf(Driver d) const { return d == kA ? a_.get() : b_.get(); }
 
-  // Fills the stack as a failing FindRecord would (position mark 3).
+  // Fills the stack as the case's failing operation would, each error within its own step.
   void Fill(DebugStack& stack, const DumpCase& c) {
     // The dump's time header is read from the fixture clock, so it is set before filling.
     clock_.now = c.now;
     // The stack is cleared first because the writing test fills the same stack twice.
     stack.Clear();
-    stack.SetOperationCode(kFindRecord);
+    stack.SetOperationCode(c.operation);
     stack.NoteInitialDriver(DriverOf(c.initial));
-    stack.SetPositionMark(3);
     for (const EntrySpec& s : c.entries) {
       ErrorEntry e;
       e.error_class = -1;
@@ -153,7 +186,11 @@
       e.system_call = s.system_call;
       e.driver = DriverOf(s.driver);
       e.file_name = s.driver == kA ? "PXA" : "PXB";
+      // The step ends right after its error, as in the driver, so the dump has to take the mark
+      // from the entry and not from the stack.
+      const std::uint16_t outer = stack.SetPositionMark(s.step);
       stack.AddError(e);
+      stack.SetPositionMark(outer);
     }
     // The mark is set after the entries, matching the dump where PosErrorDeleteKey follows the AA
     // line.
@@ -221,6 +258,69 @@
      "     InitialFileblock  PXB\r\n"
      "\r\n     Fileblock  PXA\r\n"
      "     - Err: 66\r\n"},
+    {"EachErrorWithItsOwnStep", {2024, 6, 30, 18, 45}, kA,
+     {{kA, 10200, 2, 0, 1, 0, 0, 1}, {kA, 10075, 1, 8, 2, 5, 0x0405, 5},
+      {kA, 24642, 1, 8, 3, 0, 0, 8}}, false,
+     "\r\n*->  2024: 6:30  18:45\r\n"
+     "\r\n     Fileblock  PXA\r\n"
+     "     - Err: 10200 (1)  MP: 0/18  [SP: 1  SN: 1]  KN: 2  RN: 0\r\n"
+     "     - DF: $00  DS: $00  DE: 0\r\n"
+     "\r\n     Fileblock  PXA\r\n"
+     "     - Err: 10075 (4)  MP: 0/18  [SP: 5  SN: 2]  KN: 1  RN: 8\r\n"
+     "     - DF: $04  DS: $05  DE: 5\r\n"
+     "\r\n     Fileblock  PXA\r\n"
+     "     - Err: 66 (4)  MP: 0/18  [SP: 8  SN: 3]  KN: 1  RN: 8\r\n"
+     "     - DF: $00  DS: $00  DE: 0\r\n"
+     "     - AA: $\r\n",
+     "\r\n*->  30/06/2024  18:45\r\n"
+     "\r\n     Fileblock  PXA\r\n"
+     "     - Err: 10200\r\n"
+     "\r\n     Fileblock  PXA\r\n"
+     "     - Err: 10075\r\n"
+     "\r\n     Fileblock  PXA\r\n"
+     "     - Err: 66\r\n"},
+    // The fifth error brings its step along; step 5 of the replaced fourth is gone.
+    {"TheFifthErrorBringsItsOwnStep", {2025, 2, 28, 7, 5}, kB,
+     {{kB, 10140, 1, 0, 1, 0, 0, 1}, {kB, 10200, 2, 0, 1, 0, 0, 2}, {kB, 10075, 3, 0, 1, 0, 0, 4},
+      {kB, 10001, 4, 0, 1, 0, 0, 5}, {kB, 10002, 5, 0, 1, 0, 0, 6}}, false,
+     "\r\n*->  2025: 2:28   7: 5\r\n"
+     "     - Err: 10140 (4)  MP: 0/18  [SP: 1  SN: 1]  KN: 1  RN: 0\r\n"
+     "     - DF: $00  DS: $00  DE: 0\r\n"
+     "     - Err: 10200 (1)  MP: 0/18  [SP: 2  SN: 1]  KN: 2  RN: 0\r\n"
+     "     - DF: $00  DS: $00  DE: 0\r\n"
+     "     - Err: 10075 (4)  MP: 0/18  [SP: 4  SN: 1]  KN: 3  RN: 0\r\n"
+     "     - DF: $00  DS: $00  DE: 0\r\n"
+     "     - Err: 10002 (3)  MP: 0/18  [SP: 6  SN: 1]  KN: 5  RN: 0\r\n"
+     "     - DF: $00  DS: $00  DE: 0\r\n"
+     "     - AA: $\r\n",
+     "\r\n*->  28/02/2025  07:05\r\n"
+     "     - Err: 10140\r\n"
+     "     - Err: 10200\r\n"
+     "     - Err: 10075\r\n"
+     "     - Err: 10002\r\n"},
+    {"NumberAndOperationAboveTheLowByte", {2024, 11, 12, 13, 14}, kA,
+     {{kA, kThreeDigitError, 2, 9, 3}}, false,
+     "\r\n*->  2024:11:12  13:14\r\n"
+     "\r\n     Fileblock  PXA\r\n"
+     "     - Err: 290 (4)  MP: 0/274  [SP: 3  SN: 3]  KN: 2  RN: 9\r\n"
+     "     - DF: $00  DS: $00  DE: 0\r\n"
+     "     - AA: $\r\n",
+     "\r\n*->  12/11/2024  13:14\r\n"
+     "\r\n     Fileblock  PXA\r\n"
+     "     - Err: 290\r\n", kThreeDigitOperation},
+    {"OperationAndStepWithInitialFileblock", {2024, 12, 1, 22, 30}, kB,
+     {{kA, 24642, 2, 9, 3, 0, 0, 8}}, true,
+     "\r\n*->  2024:12: 1  22:30\r\n"
+     "     InitialFileblock  PXB\r\n"
+     "\r\n     Fileblock  PXA\r\n"
+     "     - Err: 66 (4)  MP: 0/274  [SP: 8  SN: 3]  KN: 2  RN: 9\r\n"
+     "     - DF: $00  DS: $00  DE: 0\r\n"
+     "     - AA: $\r\n"
+     "PosErrorDeleteKey\r\n",
+     "\r\n*->  01/12/2024  22:30\r\n"
+     "     InitialFileblock  PXB\r\n"
+     "\r\n     Fileblock  PXA\r\n"
+     "     - Err: 66\r\n", kThreeDigitOperation},
     {"NothingBelowTheSeriousClass", {2024, 1, 1, 0, 0}, kA, {{kA, 10200}, {kA, 10330}}, false, "", ""},
 };
 // clang-format on
